The art content tests repeat the same code wherever they load a picture from the run folder or read a column of a content table: build the path, declare an error string, assert. Several of these assertions leave the error string out, so a failure doesn't say why. The lookup of photo 74 is a nested loop over five columns, and when it finds nothing it doesn't say which table lacks the row. Please remove the repetition and simplify the lookup. A failed load or lookup should always give its reason, and no check may become weaker.

The tests load pictures from under g_strGame and read columns from tables under g_strContent, and each place spells out the whole sequence. It joins the folder and the file name, passes the address of a strError declared nearby, and wraps the call in ASSERT_TRUE, or in EXPECT_TRUE for the portrait. The intent is the same each time, but the reader has to get through the path and the error string to find the things that vary, which are the file, the column in the case of a table, and the destination.

The repetition has already led to uneven results. The read of STA_weather ends in << strError, but the reads of STA_type_cyclist and STA_country don't, and neither does the load of the three backgrounds. In the photo lookup, the first of the five column reads streams the reason and the other four don't. When one of the bare assertions fails, the output shows the expression and the value false, while the reason sits unused in strError.

The backgrounds are the most awkward case, because the load stands in a loop over three names. The printed expression contains szName as an identifier and not its value, so the failure doesn't even show which background is affected. The reason that Vzart_fnLoadPicture writes probably names the file, since the other picture loads stream that reason and nothing else.

The photo lookup has a weakness of its own. It reads five columns into five vectors and then runs a nested loop with two comparisons to join STA_TGA with STA_directory. If the loop finds nothing, strPhoto stays empty and ASSERT_FALSE(strPhoto.empty()) fails. That one symptom covers two different faults: no row for photo 74, or a directory key that has no row in STA_directory.

The obvious way to share the loads is a helper that returns the canvas or the vector and records a failure with EXPECT_TRUE. I decide against it here, because the calls in question, except the load of the portrait, use ASSERT_TRUE, and they need to. The comment at the kit pictures says that a canvas that failed to load has no meaningful size to compare. In the photo lookup, vecFolders[i] is indexed by a position in vecKeys, so going on after a failed read could run past the end of a shorter vector.

A void helper with ASSERT_TRUE inside isn't better. It would return only from itself, and each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well, which is easy to forget. Returning testing::AssertionResult fits more naturally. The helper attaches the reason to the result, and the test still chooses between ASSERT_TRUE and EXPECT_TRUE at the place of the call. A failure is then also reported at the line of the test and not at a line inside the helper.

So I want two small loaders. fnLoadGamePicture takes a path below the run folder and a canvas, and fnReadContentColumn takes a table name without .txt, a column and a vector. Both keep strError to themselves and return it in an AssertionFailure when the underlying call returns false. The paths they build are the same as today's: "STA_weather" becomes g_strContent + "/STA_weather.txt", and "TQ_Gui/mouse/Mouse_hard.tga" becomes g_strGame + "/TQ_Gui/mouse/Mouse_hard.tga".

For the photo, I put the search for one row into a third helper, fnFindCell, which finds the row by a key column and copies the cell of another column. The join then becomes three steps: the directory key of photo 74, the folder with that key, and the file of photo 74. This reads IDTGA twice, since the directory key and the file name come from the same row of STA_TGA. In a test, I gladly pay for one more read of a table to be rid of the five parallel vectors and the nested loops.

Take a table where photo 74 has the directory key 9 and the file face.tga, and STA_directory gives key 9 the folder Photos. The present loops set strPhoto to "Photos/face.tga", and the picture is loaded from g_strGame + "/Photos/face.tga". With the new steps, strFolderKey is "9", strFolder is "Photos" and strFile is "face.tga", and the same path is loaded.

Now take away the row with key 9 from STA_directory. Today the outer loop matches 74, the inner loop matches nothing, and the failure only says that strPhoto.empty() is true. With fnFindCell, the second step fails with "STA_directory: no row with IDdirectory 9", which names the table that has to be mended. If photo 74 itself is missing, the first step fails with "STA_TGA: no row with IDTGA 74" instead.

Dropping ASSERT_FALSE(strPhoto.empty()) loses nothing. The present code assigns strPhoto only when both keys match, and the value always contains the slash, so an empty string means exactly that a row wasn't found. fnFindCell tracks that with a flag of its own and doesn't test the value for emptiness. A row that exists with an empty file cell therefore still goes on to the picture load and fails there, as it does now.

Two details of the comparison have to survive. Keys are compared as text, so "074" doesn't match "74", and I keep the comment on that beside the new comparison. The present loops also don't stop at the first match, so with a repeated key the last row wins. IDTGA and IDdirectory are probably unique, but fnFindCell also runs to the end and keeps the last match, so the choice between repeated rows of one table doesn't change.

The remaining work is to clear out what the helpers make redundant. The strError declarations beside the kit pictures, the weather icons, the flag count and the pointer go away, because the calls that used them no longer need one. In the jersey comparison only the two picture loads change. Other calls in that test probably still use strError, so I leave its declaration alone and have to check that before finishing. Each ASSERT_TRUE stays an ASSERT_TRUE, and the load of the portrait stays an EXPECT_TRUE.

I don't see a need for new test cases, since these are the tests and the helpers run in every one of the converted places. What they must go on pinning down is unchanged: picture sizes, the count of seven rider types, one flag per country row, a portrait that loads, and jersey colours within 8 of each other. The only thing someone running them will notice is the failure text, which now carries the reason in the places that left it out and names the table and key when a row is missing.

@@ -53,6 +53,52 @@
     std::string strText;
     EXPECT_TRUE(Vzart_fnReadText(_strPath, &strText)) << _strPath;
     return strText;
+}
+
+// The three helpers below give back an assertion result that carries the reason of a failure. The
+// test puts it in ASSERT_TRUE or EXPECT_TRUE, and so decides itself whether it can go on.
+
+// Loads a picture of the run folder, given by its path below that folder.
+testing::AssertionResult fnLoadGamePicture(const std::string& _strFile, Vzart_SCanvas* _poCanvas)
+{
+    std::string strError;
+    if (!Vzart_fnLoadPicture(g_strGame + "/" + _strFile, _poCanvas, &strError))
+        return testing::AssertionFailure() << strError;
+    return testing::AssertionSuccess();
+}
+
+// Reads one column of a content table, given by its name without ".txt".
+testing::AssertionResult fnReadContentColumn(const std::string& _strTable, const char* _szColumn,
+                                             std::vector<Vzart_SCell>* _pvecCells)
+{
+    std::string strError;
+    if (!Vzart_fnReadTableColumn(g_strContent + "/" + _strTable + ".txt", _szColumn, _pvecCells, &strError))
+        return testing::AssertionFailure() << strError;
+    return testing::AssertionSuccess();
+}
+
+// Finds the row of a content table whose key column holds _strKey, and gives its cell of another
+// column. Keys are compared as text, so "074" would not match "74". Of several rows with the key,
+// the last one counts.
+testing::AssertionResult fnFindCell(const std::string& _strTable, const char* _szKeyColumn, const std::string& _strKey,
+                                    const char* _szColumn, std::string* _pstrValue)
+{
+    std::vector<Vzart_SCell> vecKeys, vecValues;
+    if (const testing::AssertionResult oRead = fnReadContentColumn(_strTable, _szKeyColumn, &vecKeys); !oRead)
+        return oRead;
+    if (const testing::AssertionResult oRead = fnReadContentColumn(_strTable, _szColumn, &vecValues); !oRead)
+        return oRead;
+    bool bFound = false;
+    // Each column is read on its own, but index i means the same row in all columns of one table.
+    for (std::size_t i = 0; i < vecKeys.size(); ++i)
+        if (vecKeys[i].m_strValue == _strKey)
+        {
+            *_pstrValue = vecValues[i].m_strValue;
+            bFound = true;
+        }
+    if (!bFound)
+        return testing::AssertionFailure() << _strTable << ": no row with " << _szKeyColumn << " " << _strKey;
+    return testing::AssertionSuccess();
 }
 
 // The areas a kit description cuts: per picture line, its rectangles or its grid's cells.
@@ -115,11 +161,9 @@
         for (const Vzart_SPicture& roPicture : oDescription.m_vecPictures)
         {
             Vzart_SCanvas oCanvas;
-            std::string strError;
             // Ends the test on a failed load, because the canvas would have no meaningful size to
             // compare.
-            ASSERT_TRUE(Vzart_fnLoadPicture(g_strGame + "/TQ_Gui/" + szKit + "/" + roPicture.m_strName, &oCanvas, &strError))
-                << strError;
+            ASSERT_TRUE(fnLoadGamePicture(std::string("TQ_Gui/") + szKit + "/" + roPicture.m_strName, &oCanvas));
             EXPECT_EQ(oCanvas.m_iWidth, roPicture.m_iWidth) << roPicture.m_strName;
             EXPECT_EQ(oCanvas.m_iHeight, roPicture.m_iHeight) << roPicture.m_strName;
         }
@@ -137,14 +181,13 @@
         "jersey_yellow", "jersey_green", "jersey_polka", "jersey_white",
         "arrow_up", "arrow_down", "arrow_left", "arrow_right"};
     std::vector<Vzart_SCell> vecWeathers;
-    std::string strError;
     // The weather icons follow the content table: a row named "rain" asks for weather_rain.tga, so
     // a new weather needs its icon before this test passes again.
-    ASSERT_TRUE(Vzart_fnReadTableColumn(g_strContent + "/STA_weather.txt", "gene_sz_name", &vecWeathers, &strError)) << strError;
+    ASSERT_TRUE(fnReadContentColumn("STA_weather", "gene_sz_name", &vecWeathers));
     for (const Vzart_SCell& roWeather : vecWeathers)
         vecNeeded.push_back("weather_" + roWeather.m_strValue);
     std::vector<Vzart_SCell> vecTypes;
-    ASSERT_TRUE(Vzart_fnReadTableColumn(g_strContent + "/STA_type_cyclist.txt", "gene_sz_name", &vecTypes, &strError));
+    ASSERT_TRUE(fnReadContentColumn("STA_type_cyclist", "gene_sz_name", &vecTypes));
     // Ties the table to the seven rider icons written out above. An eighth type fails here until
     // the list is extended with its icon.
     EXPECT_EQ(vecTypes.size(), 7u);
@@ -163,7 +206,7 @@
     for (const char* szName : {"background_title", "background_desk", "background_loading"})
     {
         Vzart_SCanvas oCanvas;
-        ASSERT_TRUE(Vzart_fnLoadPicture(g_strGame + "/TQ_Gui/backgrounds/" + szName + ".tga", &oCanvas, &strError));
+        ASSERT_TRUE(fnLoadGamePicture(std::string("TQ_Gui/backgrounds/") + szName + ".tga", &oCanvas));
         EXPECT_EQ(oCanvas.m_iWidth, 1024);
         EXPECT_EQ(oCanvas.m_iHeight, 768);
     }
@@ -197,9 +240,7 @@
         if (strKit == "flags")
         {
             std::vector<Vzart_SCell> vecCountries;
-            std::string strError;
-            ASSERT_TRUE(Vzart_fnReadTableColumn(g_strContent + "/STA_country.txt", "gene_sz_jersey_code", &vecCountries,
-                                                &strError));
+            ASSERT_TRUE(fnReadContentColumn("STA_country", "gene_sz_jersey_code", &vecCountries));
             // One flag per row of the country table. Together with the check above, the loaded
             // kit, its description and the table must agree on the number.
             EXPECT_EQ(uiAreas, vecCountries.size());
@@ -241,8 +282,7 @@
 TEST(ArtContent, ThePointerAndTheDefaultPortraitAreWhereTheGameLooks)
 {
     Vzart_SCanvas oCursor;
-    std::string strError;
-    ASSERT_TRUE(Vzart_fnLoadPicture(g_strGame + "/TQ_Gui/mouse/Mouse_hard.tga", &oCursor, &strError)) << strError;
+    ASSERT_TRUE(fnLoadGamePicture("TQ_Gui/mouse/Mouse_hard.tga", &oCursor));
     EXPECT_EQ(oCursor.m_iWidth, 32);
     EXPECT_EQ(oCursor.m_iHeight, 32);
     // The tip is the top-left pixel, and the pointer's opposite corner is clear.
@@ -251,27 +291,12 @@
     EXPECT_EQ(oCursor.m_fn_uiAt(31, 31) >> 24, 0u);
 
     // Photo 74: its folder through STA_directory, its file in that folder.
-    std::vector<Vzart_SCell> vecKeys, vecFolders, vecFiles, vecFolderKeys, vecFolderNames;
-    // Each column is read on its own, but index i means the same row in all columns of one table.
-    // The lookup below relies on that.
-    ASSERT_TRUE(Vzart_fnReadTableColumn(g_strContent + "/STA_TGA.txt", "IDTGA", &vecKeys, &strError)) << strError;
-    ASSERT_TRUE(Vzart_fnReadTableColumn(g_strContent + "/STA_TGA.txt", "fkIDdirectory", &vecFolders, &strError));
-    ASSERT_TRUE(Vzart_fnReadTableColumn(g_strContent + "/STA_TGA.txt", "gene_sz_file", &vecFiles, &strError));
-    ASSERT_TRUE(Vzart_fnReadTableColumn(g_strContent + "/STA_directory.txt", "IDdirectory", &vecFolderKeys, &strError));
-    ASSERT_TRUE(Vzart_fnReadTableColumn(g_strContent + "/STA_directory.txt", "gene_sz_folder", &vecFolderNames, &strError));
-    std::string strPhoto;
-    // A join by hand: the row with IDTGA 74 gives a directory key, the directory row with that key
-    // gives the folder, and the path is folder, slash, file. Keys are compared as text, so "074"
-    // would not match.
-    for (std::size_t i = 0; i < vecKeys.size(); ++i)
-        if (vecKeys[i].m_strValue == "74")
-            for (std::size_t j = 0; j < vecFolderKeys.size(); ++j)
-                if (vecFolderKeys[j].m_strValue == vecFolders[i].m_strValue)
-                    strPhoto = vecFolderNames[j].m_strValue + "/" + vecFiles[i].m_strValue;
-    // Still empty if photo 74 is not in the table or its directory key has no row.
-    ASSERT_FALSE(strPhoto.empty());
+    std::string strFolderKey, strFolder, strFile;
+    ASSERT_TRUE(fnFindCell("STA_TGA", "IDTGA", "74", "fkIDdirectory", &strFolderKey));
+    ASSERT_TRUE(fnFindCell("STA_directory", "IDdirectory", strFolderKey, "gene_sz_folder", &strFolder));
+    ASSERT_TRUE(fnFindCell("STA_TGA", "IDTGA", "74", "gene_sz_file", &strFile));
     Vzart_SCanvas oPhoto;
-    EXPECT_TRUE(Vzart_fnLoadPicture(g_strGame + "/" + strPhoto, &oPhoto, &strError)) << strError;
+    EXPECT_TRUE(fnLoadGamePicture(strFolder + "/" + strFile, &oPhoto));
 }
 
 TEST(ArtContent, ASecondBuildGivesTheSameBytes)
@@ -358,8 +383,8 @@
     for (const Vzart_SShirtPair& roPair : vecPairs)
     {
         Vzart_SCanvas oJersey, oMini;
-        ASSERT_TRUE(Vzart_fnLoadPicture(g_strGame + "/" + roPair.m_strJersey, &oJersey, &strError)) << strError;
-        ASSERT_TRUE(Vzart_fnLoadPicture(g_strGame + "/" + roPair.m_strMini, &oMini, &strError)) << strError;
+        ASSERT_TRUE(fnLoadGamePicture(roPair.m_strJersey, &oJersey));
+        ASSERT_TRUE(fnLoadGamePicture(roPair.m_strMini, &oMini));
         const std::uint32_t uiJersey = Vzart_fnMainColour(oJersey);
         const std::uint32_t uiMini = Vzart_fnMainColour(oMini);
         // Compares the three colour bytes one by one and leaves out the top byte. A difference of
